The purple room's picture tests check which parts are coloured in through separate, uneven assertions. After the first landscape tap only the sun and the tree are checked, and just before the fade-out only the sun is. The wait for a finished fade is also a bare 0.55 repeated across the tests. Please have the finished states of a picture checked in one consistent way that covers each of its parts, with failures that name the part and the moment. No existing check may be lost, and the game code stays as it is.

These tests read a part's alpha to tell how far it is coloured in. When no fade is running, a picture is always in the same kind of state: its parts colour in a fixed order, so some number of them from the front are at alpha 1 and the others at 0. The present assertions never say that directly. Each test spells out its own selection of parts, and the selections have drifted apart.

The gaps show in the landscape checks. After the first tap, the test expects `Solnce` at 1 and `Derevo` at 0 with the message "one part a tap", but it says nothing about `Domik`. Just before the fade-out, it checks `Solnce` alone, although the loops a few lines below go over `Solnce`, `Derevo` and `Domik`. When the sun starts again, `Domik` is left out once more. The landscape's list of parts is also written out twice as an initializer list inside loops.

The once-a-visit test already contains the right idea, but only for itself. It expects the part just tapped at 1 and then runs an inner loop over `j` to expect the later parts at 0. That is a check on the first so many parts written as two pieces, and it skips the parts coloured by earlier taps until the end of the test.

I therefore want one helper in the fixture, `expectColoured`, which takes the list of parts, the number that should be coloured and a text for the moment. For each index it expects 1 when the index is below that number and 0 otherwise. A shared `kLandscape` gives the landscape's parts in colouring order, so the landscape checks need only a count: 1 after the first tap, 3 after the third, 0 after the fade-out and 1 for the new sun.

Take a first landscape tap that wrongly colours the house along with the sun. The alphas would then be 1, 0 and 1. The present pair of assertions sees 1 for `Solnce` and 0 for `Derevo` and passes. The new check with a count of 1 expects 1, 0 and 0, so it fails on `Domik`, and the message carries both that name and "after one tap".

For the notebook, whose parts are `Malchik` and `Mayka`, the present loop at `i` equal to 0 expects `Malchik` at 1 and `Mayka` at 0. At `i` equal to 1 it expects only `Mayka` at 1. With a loop counting `done` from 1, the first pass expects the same 1 and 0, and the second expects both at 1. A T-shirt tap that reset the boy would then fail right after that tap, not only in the closing check that follows the extra taps. The cat's picture has one part, so its single pass checks the same thing as before.

A simpler helper that expects one alpha for a whole list would remove some loops, but the mixed states would still need two calls each, and a test could still forget a part. Counting from the front fits because the order of colouring is itself something these tests prove. The half-faded checks do not fit the helper, since they need a range and not an exact 0 or 1. The loop with the bounds 0.1 and 0.9 stays and only takes its names from `kLandscape`, and the halfway check on the sun keeps its tolerance.

Moving assertions into a helper has a cost: googletest reports the helper's line for a failure, not the line of the test that called it. For that reason the text for the moment is a required argument with no default. It is a `std::string`, so the loop can build "after tap 1" and "after tap 2" from its counter. The part's name goes in front of it, which matches how the present loops already print the name.

The 0.55 s wait appears three times as a plain literal. It is the half-second fade plus a small margin, so I name it `kPastFade` and state that reason once. The other waits have a different role: 0.25 s lands in the middle of a fade, and the 0.3 s and 0.25 s steps split a fade into two looks. They keep their literals, so the game time that passes in each test is unchanged.

The added expectations should hold with the game as it stands. The script's header says that each tap colours the next part, that the landscape fades out 5 s after its house, and that the notebook and the cat's picture stay coloured for the visit. The check at 0.05 s before the fade-out can therefore expect all three landscape parts at 1. The final check in the once-a-visit test can likewise expect the whole landscape at 0, where today it looks only at the sun. The sound counts and the count of `ViklyuchitSolnce` calls remain as they are, because they prove how many taps were accepted and how many times the fade-out was called, which alpha alone cannot show.

@@ -9,6 +9,12 @@
 using namespace raduga;
 
 namespace {
+
+// The landscape's parts, in colouring order.
+const std::vector<const char*> kLandscape = {"Solnce", "Derevo", "Domik"};
+
+// The half-second fade and a little more: a part tapped this long ago is fully coloured in.
+constexpr float kPastFade = 0.55f;
 
 // Each part starts white and fully transparent, so its alpha alone tells how far it has been
 // coloured in.
@@ -37,6 +43,13 @@
     static float alpha(const char* name) {
         return Objects::find(std::string("/") + name)->get<SpriteRenderer>()->color.a;
     }
+    // A picture colours in a fixed order, so between fades one number describes all of it: the
+    // first `coloured` parts are at full alpha and the others at none. A failure is reported at the
+    // line below, so `when` has to tell which moment of the test it was.
+    static void expectColoured(const std::vector<const char*>& parts, std::size_t coloured, const std::string& when) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_FLOAT_EQ(alpha(parts[i]), i < coloured ? 1.f : 0.f) << parts[i] << ' ' << when;
+    }
     // An accepted tap plays the sound once, so this doubles as the count of taps that were not
     // ignored.
     int sounds() const { return count("play", "/Kraski"); }
@@ -50,15 +63,13 @@
     // for being a frame early or late.
     EXPECT_NEAR(alpha("Solnce"), 0.5f, 0.04f) << "halfway, linearly";
     run(0.3f);
-    EXPECT_FLOAT_EQ(alpha("Solnce"), 1);
-    EXPECT_FLOAT_EQ(alpha("Derevo"), 0) << "one part a tap";
+    expectColoured(kLandscape, 1, "after one tap");
     // Two taps with no time between them: the second must start its own part without cutting short
     // the first one's fade.
     k->NajaliKartinku();
     k->NajaliKartinku();
-    run(0.55f);
-    EXPECT_FLOAT_EQ(alpha("Derevo"), 1);
-    EXPECT_FLOAT_EQ(alpha("Domik"), 1);
+    run(kPastFade);
+    expectColoured(kLandscape, 3, "after three taps");
     EXPECT_EQ(sounds(), 3);
 }
 
@@ -73,21 +84,20 @@
     k->NajaliKartinku();
     EXPECT_EQ(sounds(), 3) << "taps before the fade-out do nothing";
     run(houseAt + 5 - now() - 0.05f);
-    EXPECT_FLOAT_EQ(alpha("Solnce"), 1);
+    expectColoured(kLandscape, 3, "just before the fade-out");
     // Lands 0.3 s into the half-second fade-out, where alpha should be near 0.4, between the two
     // bounds below.
     run(0.05f + 0.3f);
-    for (const char* p : {"Solnce", "Derevo", "Domik"}) {
+    for (const char* p : kLandscape) {
         EXPECT_GT(alpha(p), 0.1f) << p << " fading out";
         EXPECT_LT(alpha(p), 0.9f) << p;
     }
     run(0.25f);
-    for (const char* p : {"Solnce", "Derevo", "Domik"}) EXPECT_FLOAT_EQ(alpha(p), 0) << p;
+    expectColoured(kLandscape, 0, "after the fade-out");
     EXPECT_EQ(count("call", "/Kraski", "ViklyuchitSolnce"), 1);
     k->NajaliKartinku();
-    run(0.55f);
-    EXPECT_FLOAT_EQ(alpha("Solnce"), 1) << "the sun again";
-    EXPECT_FLOAT_EQ(alpha("Derevo"), 0);
+    run(kPastFade);
+    expectColoured(kLandscape, 1, "with the sun again");
     // Three parts and the new sun; the two ignored taps added nothing.
     EXPECT_EQ(sounds(), 4);
 }
@@ -109,12 +119,11 @@
 
 TEST_P(OnceAVisit, TakesExactlyItsPartsThenNothingMore) {
     const OncePerVisit& c = GetParam();
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    for (std::size_t done = 1; done <= c.parts.size(); ++done) {
         c.tap(*k);
-        run(0.55f);
-        EXPECT_FLOAT_EQ(alpha(c.parts[i]), 1) << c.parts[i];
+        run(kPastFade);
         // The parts still to come must be untouched, which proves the order as well as the number.
-        for (std::size_t j = i + 1; j < c.parts.size(); ++j) EXPECT_FLOAT_EQ(alpha(c.parts[j]), 0) << c.parts[j];
+        expectColoured(c.parts, done, "after tap " + std::to_string(done));
     }
     // Four more taps over 12 s, well past the landscape's five-second wait, so a picture that
     // wrongly faded out or started again would show it.
@@ -123,8 +132,8 @@
         run(3);
     }
     EXPECT_EQ(sounds(), static_cast<int>(c.parts.size()));
-    for (const char* p : c.parts) EXPECT_FLOAT_EQ(alpha(p), 1) << p << " stays coloured";
-    EXPECT_FLOAT_EQ(alpha("Solnce"), 0) << "the landscape is untouched";
+    expectColoured(c.parts, c.parts.size(), "stays coloured after the extra taps");
+    expectColoured(kLandscape, 0, "in the untouched landscape");
 }
 
 INSTANTIATE_TEST_SUITE_P(Purple, OnceAVisit, ::testing::ValuesIn(kOnce), test::CaseName());
